In the Measure window, a measurement added to the comparison after another one was removed can get the same colour as one still in the list, even though other colours are free. Its overlay and its list icon then cannot be told apart from the other's. A newly added measurement should share a colour only when every colour is already in use, and measurements already listed should keep theirs.

AddCompared picks the new entry's colour as kCompareColours[compared_.size() % std::size(kCompareColours)]. That index is the number of entries at the moment of adding, and it says nothing about which colours those entries hold. The two agree as long as entries are only appended. Once one is removed, the count drops while the remaining entries keep the colours stored with them, so the count can point at a colour that is still taken. The comment above the line admits this. It matters because the same colour goes both into compared_ and into the Swatch icon, so two entries become indistinguishable by colour in the list and presumably in the plots.

Three measurements show it. Added in order, they take indices 0, 1 and 2. If the first is removed, the entries holding 1 and 2 remain and the size is 2, so the next measurement also gets index 2, although index 0 is free. Choosing by use instead, the counts are 0 for index 0 and 1 for indices 1 and 2, so the new measurement gets index 0 and all three stay distinct.

I want the choice to depend on the colours actually held: count how often each entry of kCompareColours occurs among the compared measurements, and take the least used, with the earliest winning a tie. A running counter that never goes down would be shorter, but it only delays the clash: after enough additions and removals it wraps onto a colour that is still shown. Recolouring the whole list by row after a removal would also avoid duplicates, but it would change the colours of measurements the user has already learned to recognise, and their icons would have to be redrawn.

Counting also settles what happens when the colours run out. With eight entries and no removal, each colour is used once, so the ninth takes the first colour again, exactly as the modulo gives today. If the third of those nine is then removed, the size is 8 and the present line would use index 0 for a third time, while the least used colour is index 2 with no use at all. Without removals the order is the same as now, because the earliest least used colour is always the next one in the cycle. The list is short and this runs once per addition, so the nested loop costs nothing worth avoiding.

TMeasureForm::Compared is a public struct, so a helper beside Swatch can take the vector without any change to the class. The comment in AddCompared has to go, since it describes the clash as expected. A test can go through ComparedMeasurements(): add three measurements, remove the first, add another, and check that the three colours differ and that the two kept ones are unchanged. A second case should add nine without a removal and check that the ninth has the first one's colour, which pins down the order that exists today.

@@ -24,6 +24,27 @@
 const QColor kCompareColours[] = {QColor(44, 150, 60),   QColor(150, 80, 170), QColor(230, 140, 20),
                                   QColor(20, 160, 170),  QColor(120, 90, 40),  QColor(220, 90, 160),
                                   QColor(100, 100, 100), QColor(150, 160, 30)};
+
+// The colour for a measurement about to join the compared ones: the one the fewest of them hold,
+// the earliest of kCompareColours among equals. A colour is shared only once all are in use, and
+// one set free by a removal is taken again first.
+QColor NextColour(const std::vector<TMeasureForm::Compared>& compared)
+{
+    constexpr size_t kCount = std::size(kCompareColours);
+    size_t uses[kCount] = {};
+    for (const TMeasureForm::Compared& c : compared) {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (c.Colour == kCompareColours[i])
+                ++uses[i];
+        }
+    }
+    size_t least = 0;
+    for (size_t i = 1; i < kCount; ++i) {
+        if (uses[i] < uses[least])
+            least = i;
+    }
+    return kCompareColours[least];
+}
 
 // A 12-pixel square of the colour, used as the list item's icon so it matches its overlay's
 // colour.
@@ -81,10 +102,10 @@
 
 void TMeasureForm::AddCompared(const measure::SavedMeasurement& m)
 {
-    // Colours cycle by count, so the ninth measurement takes the first colour again. Because the
-    // size before adding picks the colour, after a removal a new entry can share a colour with one
-    // that is kept.
-    const QColor colour = kCompareColours[compared_.size() % std::size(kCompareColours)];
+    // Chosen by the colours the listed measurements hold, not by their number, so that a removal
+    // does not make a new entry share a colour while another is free. Without removals the colours
+    // follow in order, and the ninth measurement takes the first one again.
+    const QColor colour = NextColour(compared_);
     compared_.push_back({m, colour});
     auto* item = new QListWidgetItem(Swatch(colour), QString::fromStdString(m.Name));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
